The TGA driver reads run-length coded files but cannot write them. An export that asks for `IFF_COMP_RLE` is refused as unsupported, so flat drawings can only be stored at their full uncompressed size. Honour that request for colour-mapped, true-colour and grey output, both to files and to pipes. Clients should be free to deliver the rows in any order. Rows that are left out before a later delivered one should read as zeros. A row that has already gone out cannot be sent again. Uncompressed output and the refusal of other compressions must stay as they are.

The limitation sits in one condition in `IfdTgaWtHead`. Any `p->compression[0]` other than `IFF_COMP_NONE` returns `Unsupported`, together with samples wider than 8 bits. The image type byte then takes `s->out_type` unchanged, which is one of the uncompressed types. The driver already names the run-length types 9, 10 and 11 in its enum and decodes their packets, so the format knowledge is present and only the writing half is missing.

The gap matters because the interface already has a way to ask for this. The first word of an export's compression request is documented as what a writer is asked for, and `IFF_COMP_RLE` is one of its values. I accept exactly that value beside `IFF_COMP_NONE`. `IFF_COMP_PACKBITS` is a separate code and names a different scheme, so it stays refused with LZW, deflate and the rest.

I keep `out_type` as the uncompressed type 1, 2 or 3 and record the coding in the existing `rle` flag. The pixel size, the colour map length and the row conversion all compare `out_type` with `kMapped` or `kTrueColour`, and those comparisons remain correct without change. Only the byte stored in the header differs: the run-length types are the plain ones plus 8, so I derive that distance from the enum as `kRleOffset`.

The encoder works on `s->row`, which holds the row exactly as it would be stored uncompressed, with components widened and swapped to blue, green, red. Each packet covers at most 128 pixels. Its head byte holds the count less one, with the top bit set for a run. Packets end with their row. The decoder copes with packets that cross rows, but stopping at the row end keeps each coded row independent, and the row ordering below relies on that.

Which repeats deserve a run packet depends on the pixel size. With one-byte pixels a run packet takes two bytes, so a pair saves nothing and may force an extra head byte for the raw pixels behind it; I therefore start at three. With three-byte pixels a pair takes four bytes instead of six, which pays even after one more head byte, so two are enough.

Take a grey row of the values 7, 7, 7, 7, 9. Today a run-length request for it fails in the header call, and the uncompressed form is those five bytes. The new code gives 0x83, 7, 0x00, 9, which is four bytes. The decoder reads 0x83 as a run of four and 0x00 as one raw pixel. A true-colour row of 300 equal pixels, 900 bytes uncompressed, becomes runs of 128, 128 and 44 with the head bytes 0xFF, 0xFF and 0xAB, which is 12 bytes in all.

The opposite case sets the buffer size. A grey row 1, 2, 2, 3 contains no run of three, so it becomes one raw packet with head 0x03 and the four values, one byte longer than before. In general a raw packet shorter than 128 pixels is followed either by a run or by the end of the row. Every run saves at least enough to pay for its own head and for the head of one short raw packet. A coded row is therefore never longer than the plain row plus `width / 128 + 1` bytes, and `packed` is allocated once at that size beside `row`, inside the same `try`.

Row order needs the most thought. Uncompressed rows on a seekable output go to a computed position, so a client may send them in any order, while a pipe has to insist on the order. A run-length row has no computable position, because its offset depends on the coded length of every row before it. The short solution would be to apply the pipe rule to all run-length output. A client that writes bottom row first would then work with one compression and fail with the other, and I do not want a storage option to change that contract.

Instead, a row that arrives ahead of its turn is coded and kept in a map keyed by its line number. When the row that is due arrives, it is written and the waiting rows directly behind it follow. Clients that go from top to bottom never put anything in the map. A client that goes from bottom to top keeps the whole picture in memory until line 0 arrives, but in coded form, which is small for the drawings this compression suits. Running out of memory there is raised as `CMN_E_NOMEM_AT`, like the other allocations. None of this seeks, so it works on a pipe as well.

The stored order is always top row first, so `top_down` becomes true for run-length output even when the handle is seekable. That flag already puts `kTopOrigin` into the descriptor, so the header describes the file correctly. The sequence check has to separate the two cases: run-length output rejects only a line below `next_line`, since that row has already gone out, while uncompressed output to a pipe still requires the exact next line. A second delivery of a row that is still waiting simply replaces the first.

A client may also stop with rows missing. On a seekable uncompressed file, a gap before a later row probably reads back as zeros. Rows left in the map would silently disappear, so termination has to deal with them. `IffTermDriverState` takes a finishing function that runs before the stream is closed, and `FinishRle` uses it. While rows are waiting, it writes a row of zeros at the due line, and the normal path then lets the waiting rows follow. Rows missing after the last delivered one are not invented, so such a file stays short. With an empty map, which includes every import, the function does nothing.

If a write fails, whatever came next would land at the wrong place in the packet stream. `WriteRleRow` therefore drops the waiting rows and raises `IFD_E_WRITE_LINE`, the code that uncompressed rows use. Dropping them also means that termination does not try the output again and raise the same failure a second time.

I name the run bit `kRunPacket` and use it in `DecodeRleRow` as well, so that the reader and the writer share one definition of the head byte. The reader's arithmetic gives the same result: `head - kRunPacket + 1` equals `head - 127`. Keeping the reader's literals would also work, but the format would then be spelled out twice.

Tests should write each of the three picture kinds with `IFF_COMP_RLE`, read them back and compare the pixels, using widths around 128 and 129 and rows with no repeats, with pairs and with long runs. They should check the type bytes 9, 10 and 11 and the top-origin bit. Delivering the same picture from top to bottom and from bottom to top should give identical files. A skipped middle row should read as zeros, and resending a row that was already written should give `IFD_E_EXPORT_SEQUENCE`. Uncompressed output should be compared byte for byte with today's, and a request for `IFF_COMP_LZW` should still be refused.

@@ -3,9 +3,12 @@
 // as they are (types 1 mapped, 2 true colour, 3 grey) or in run-length
 // packets (types 9, 10, 11) that may run on from one row into the next.
 // 32-bit colour with alpha bits in the descriptor is laid over white.
-// Writes uncompressed types 1, 2 and 3. Fields are little-endian.
+// Writes types 1, 2 and 3 uncompressed, or types 9, 10 and 11 when
+// run-length coding is asked for; its packets end with their row.
+// Fields are little-endian.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,6 +38,13 @@
   kRleTrueColour = 10,
   kRleGrey = 11
 };
+
+// What run-length coding adds to an image type.
+constexpr int32_t kRleOffset = kRleMapped - kMapped;
+
+// The head byte of a packet: its pixels less one, and this bit for a run.
+constexpr unsigned char kRunPacket = 0x80;
+constexpr int32_t kMaxPacket = 128;  // pixels of one packet
 
 struct TgaState {
   IfiHandleTp *handle = nullptr;
@@ -63,6 +73,11 @@
   int32_t bits = 8;
   int32_t out_type = 0;
   bool top_down = false;
+  // Writing run-length packets: the row being coded, and the coded rows
+  // that came before their turn, by line. Their lines are all above
+  // next_line, the row that is due.
+  std::vector<unsigned char> packed;
+  std::map<int32_t, std::vector<unsigned char>> waiting;
 };
 
 ReturnTp Unsupported(unsigned line) {
@@ -173,8 +188,8 @@
     if (s->packet_left == 0) {
       unsigned char head = 0;
       ReadRle(s, &head, 1);  // past the end: a raw packet of zeros
-      s->packet_run = head & 0x80;
-      s->packet_left = s->packet_run ? head - 127 : head + 1;
+      s->packet_run = head & kRunPacket;
+      s->packet_left = s->packet_run ? head - kRunPacket + 1 : head + 1;
       if (s->packet_run) ReadRle(s, s->run_pixel, static_cast<size_t>(pb));
     }
     const int32_t n = std::min(s->packet_left, s->width - x);
@@ -194,6 +209,87 @@
     s->packet_left -= n;
     x += n;
   }
+}
+
+// How many of the n pixels at `in` equal the first, counted from it up to
+// the first that differs.
+int32_t RunLength(const unsigned char *in, int32_t n, int32_t pixel_bytes) {
+  const size_t pb = static_cast<size_t>(pixel_bytes);
+  int32_t run = 1;
+  while (run < n && memcmp(in, in + pb * run, pb) == 0) ++run;
+  return run;
+}
+
+// Codes the row in s->row into s->packed and returns the bytes it takes.
+// A run gets a packet of its own only where that cannot cost more than
+// leaving it among raw pixels: from three pixels of one byte, from two
+// of more.
+size_t EncodeRleRow(TgaState *s) {
+  const size_t pb = static_cast<size_t>(s->pixel_bytes);
+  const int32_t min_run = s->pixel_bytes == 1 ? 3 : 2;
+  unsigned char *out = s->packed.data();
+  int32_t x = 0;
+  while (x < s->width) {
+    const unsigned char *from = s->row.data() + pb * x;
+    const int32_t left = s->width - x;
+    const int32_t most = std::min(left, kMaxPacket);
+    int32_t n = RunLength(from, most, s->pixel_bytes);
+    const bool run = n >= min_run;
+    if (!run) {
+      // Raw pixels up to the next run worth a packet.
+      while (n < most &&
+             RunLength(from + pb * n, std::min(left - n, min_run), s->pixel_bytes) < min_run)
+        ++n;
+    }
+    *out++ = static_cast<unsigned char>(run ? kRunPacket + n - 1 : n - 1);
+    const size_t bytes = run ? pb : pb * n;
+    memcpy(out, from, bytes);
+    out += bytes;
+    x += n;
+  }
+  return static_cast<size_t>(out - s->packed.data());
+}
+
+// Writes the row in s->row as packets. Such rows have no place of their
+// own in the file, they follow one another, top row first: a row that
+// comes before its turn waits in its coded form, and the row that is due
+// takes those right behind it along.
+ReturnTp WriteRleRow(TgaState *s, int32_t line) {
+  const size_t size = EncodeRleRow(s);
+  if (line != s->next_line) {
+    try {
+      std::vector<unsigned char> coded(s->packed.data(), s->packed.data() + size);
+      s->waiting[line].swap(coded);
+    } catch (const std::exception &) {
+      return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
+    }
+    return 0;
+  }
+  ReturnTp rc = IfiWrite(s->packed.data(), 1, size, s->handle);
+  ++s->next_line;
+  while (!rc && !s->waiting.empty() && s->waiting.begin()->first == s->next_line) {
+    const std::vector<unsigned char> &next = s->waiting.begin()->second;
+    rc = IfiWrite(next.data(), 1, next.size(), s->handle);
+    s->waiting.erase(s->waiting.begin());
+    ++s->next_line;
+  }
+  if (rc) {
+    // Rows written after the gap would be taken for other rows.
+    s->waiting.clear();
+    return CmnError(CMN_SOURCE, __LINE__, IFD_E_WRITE_LINE);
+  }
+  return 0;
+}
+
+// Before the file is closed: rows still waiting get to their place, with
+// zeros for the rows before them that never came.
+ReturnTp FinishRle(TgaState *s) {
+  while (!s->waiting.empty()) {
+    memset(s->row.data(), 0, s->row.size());
+    ReturnTp rc = WriteRleRow(s, s->next_line);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 // Components of fewer than 8 bits widened by shifting.
@@ -353,7 +449,9 @@
     s->out_type = kGrey;
   else
     return Unsupported(__LINE__);
-  if (p->compression[0] != IFF_COMP_NONE || p->bits_per_sample > 8) return Unsupported(__LINE__);
+  s->rle = p->compression[0] == IFF_COMP_RLE;
+  if ((p->compression[0] != IFF_COMP_NONE && !s->rle) || p->bits_per_sample > 8)
+    return Unsupported(__LINE__);
   // Sizes are 16-bit fields.
   if (p->width < 1 || p->height < 1) return CannotConvert(__LINE__);
   // The width and height are 16-bit fields.
@@ -367,20 +465,26 @@
   s->data_start = kHeaderSize + 3 * s->map_length;
   try {
     s->row.assign(static_cast<size_t>(s->pixel_bytes) * s->width, 0);
+    // At worst a row of packets is longer than its pixels by the heads of
+    // the full raw packets and one more: each run saves its own head and
+    // that of a shorter raw packet before it.
+    if (s->rle) s->packed.assign(s->row.size() + s->width / kMaxPacket + 1, 0);
   } catch (const std::exception &) {
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
   }
-  // Rows go to their place in the file, so they may come in any order.
-  // Output that cannot seek (a pipe) is stored top row first instead,
-  // and its rows must come in that order.
-  s->top_down = !s->handle->seekable;
+  // Uncompressed rows go to their place in the file, so they may come in
+  // any order. Output that cannot seek (a pipe) is stored top row first
+  // instead, and its rows must come in that order. Run-length rows are
+  // always stored top row first; those that come early wait in memory.
+  s->top_down = s->rle || !s->handle->seekable;
+  s->waiting.clear();
   s->handle->direct = 1;
   s->next_line = 0;
 
   unsigned char *h = s->header;
   memset(h, 0, kHeaderSize);
   h[kMapType] = s->out_type == kMapped;
-  h[kImageType] = static_cast<unsigned char>(s->out_type);
+  h[kImageType] = static_cast<unsigned char>(s->out_type + (s->rle ? kRleOffset : 0));
   IfuPutLe16(h + kMapLength, static_cast<uint16_t>(s->map_length));
   h[kEntrySize] = s->map_length ? 24 : 0;
   IfuPutLe16(h + kWidth, static_cast<uint16_t>(s->width));
@@ -406,7 +510,11 @@
   auto *s = static_cast<TgaState *>(state);
   if (!s || !p || !p->buffer) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   const int32_t line = p->line;
-  if (!s->out_type || line < 0 || line >= s->height || (s->top_down && line != s->next_line))
+  // A run-length row may come early, but not once it has been written;
+  // uncompressed rows of a pipe come exactly in their order.
+  const bool misplaced =
+      s->rle ? line < s->next_line : (s->top_down && line != s->next_line);
+  if (!s->out_type || line < 0 || line >= s->height || misplaced)
     return CmnError(CMN_SOURCE, __LINE__, IFD_E_EXPORT_SEQUENCE);
   const unsigned char *in = p->buffer;
   unsigned char *out = s->row.data();
@@ -416,6 +524,7 @@
   } else {
     memcpy(out, in, static_cast<size_t>(s->width));
   }
+  if (s->rle) return WriteRleRow(s, line);
   const int64_t row_bytes = static_cast<int64_t>(s->row.size());
   if (!s->top_down) {
     ReturnTp rc = IfiSeek(s->handle, s->data_start + (s->height - 1 - line) * row_bytes, 0);
@@ -427,7 +536,7 @@
   return 0;
 }
 
-ReturnTp IfdTgaTerm(void **state) { return IffTermDriverState<TgaState>(state); }
+ReturnTp IfdTgaTerm(void **state) { return IffTermDriverState<TgaState>(state, FinishRle); }
 
 }  // namespace
 
